The P64 fuzz target converts half tracks to GCR from side 0 only, so the pulses on the second side of a two-sided image never reach the GCR conversion. Run the same conversion on side 1 when the accepted image has one, so that faults there can be found too.

The GCR step at the end of the target takes half tracks 2, 36 and 70 and passes `pulse_streams[0][ht]` to `p64_pulse_stream_convert_to_gcr`. The side index is the literal 0, so an input that puts unusual pulses on side 1 exercises the conversion no further than a one-sided file does. The fuzzer therefore gets no feedback from the converter for anything it mutates on that side.

I derive a side count from `first.image->sides` and put a loop over the sides around the existing loop over half tracks. The count is 2 when `sides` is greater than 1, and 1 otherwise. Using `sides` directly as the loop bound would be shorter, but a value of 0 would then skip the side 0 conversion that happens today, and a value above 2 would index past the two sides this target works with. Converting side 1 unconditionally would also be simple, but it would spend three conversions per input on a side that a one-sided image does not have.

With `sides` equal to 1, the present code makes three conversions, and the new code makes the same three. With `sides` equal to 2, the present code still makes three, while the new code makes six: half tracks 2, 36 and 70 on side 0, then the same half tracks on side 1. The speed lookup keeps receiving tracks 1, 18 and 35, because I assume that both sides use the same speed zones. The buffer stays at 65536 bytes and is reused for each conversion, as it already is between half tracks.

The converted bytes are still not compared with anything, so this step finds crashes and sanitizer errors, not wrong GCR. The opening comment should say which sides are converted. A useful corpus entry is a two-sided image with pulses on half track 36 of side 1, because it reaches the new calls directly.

@@ -1,6 +1,7 @@
 // The P64 reader: the input is the file. What it accepts is written again
-// and must read back to the same pulses; a few half tracks are turned into
-// GCR as the disk image layer does for sector reads.
+// and must read back to the same pulses; a few half tracks of side 0, and of
+// side 1 when the image has it, are turned into GCR as the disk image layer
+// does for sector reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,11 +96,16 @@
         }
     }
     std::vector<uint8_t> gcr(65536);
-    // Halving gives tracks 1, 18 and 35 for the speed lookup; the size passed is in bits, 524288
-    // for the 65536-byte buffer.
-    for (unsigned int ht : {2u, 36u, 70u}) {
-        p64_pulse_stream_convert_to_gcr(&first.image->pulse_streams[0][ht], gcr.data(),
-                                        65536 * 8, disk_image_speed_map(DISK_IMAGE_TYPE_P64, ht / 2));
+    // Side 0 is always converted, side 1 only when the image has it.
+    const unsigned int gcr_sides = first.image->sides > 1 ? 2 : 1;
+    for (unsigned int side = 0; side < gcr_sides; side++) {
+        // Halving gives tracks 1, 18 and 35 for the speed lookup, the same on both sides; the
+        // size passed is in bits, 524288 for the 65536-byte buffer.
+        for (unsigned int ht : {2u, 36u, 70u}) {
+            p64_pulse_stream_convert_to_gcr(&first.image->pulse_streams[side][ht], gcr.data(),
+                                            65536 * 8,
+                                            disk_image_speed_map(DISK_IMAGE_TYPE_P64, ht / 2));
+        }
     }
     return 0;
 }
